The rows drawn for a tty show only two things about a field: bold when it is intensified and underlined when it takes input. A host that paints a message red, reverses a heading or makes a word blink gets plain text there, although the buffer dump already lists a field's colour and highlighting. Show the colours and highlighting the host sets on fields and on single characters in the tty rows. Screens without them, and the contents of non-display fields, should come out exactly as today, and the buffer dump must not change.

`term_styled_rows` builds the rows a person sees in the interactive terminal. Its `style` lambda takes one argument, the field attribute byte, and derives everything from that byte: `;1` when the intensity bits say intensified and `;4` when the protection bit is clear. The extended attributes in `s.attr` are never read in this function, so whatever colour or highlighting the host sends is lost on the way to the tty.

The information is not missing from the screen copy. `term_buffer_dump` reads `s.attr[p]` at each field attribute and prints the colour as `42=`, the highlighting as `41=` and the character set as `43=`. It is the tty rendering alone, of these two, that drops it. That matters to the user, because hosts often use red or reverse video to mark an error or a selected line, and that distinction disappears.

The packing is already spelled out by the dump: the highlighting is in the top two bits, the colour in the next three and the character set in the low three. I want a single reading of that byte, so I put the shifts and masks into `ext_highlight`, `ext_colour` and `ext_charset`, and let the dump use them too. The dump still tests the same bits and prints the same values in the same order, so its text does not change. This matters because the corpus test compares the dump exactly.

The styled rows need more than the attribute byte at the start of the screen. Fields wrap, so the field in force at position 0 is the last one on the screen, and its extended attributes have to come along with its field attribute. The present backward search keeps only `fa`. I replace it with `field_at_start`, which returns both bytes in a small `Field` struct, or zeros when the screen has no fields.

The same search is also written out in `visible_cells` and in `term_buffer_dump`. Leaving those copies beside a helper that does the same work would invite them to drift apart, so both take the `fa` member of the helper's result. The helper asks `term_size` for the bound, and that is where both functions get their `size`, so the search covers the same positions.

Characters can carry extended attributes of their own. A character's own colour or highlighting should win, and the field's should apply wherever the character gives none, separately for each of the two. `ext_shown` does this merge and returns a byte in the same packing without the character set, since a tty has nothing to show for it. The dump reads `s.attr` only at field attributes, so the assumption that character positions pack the byte the same way is probably right but still has to be checked against the hub's presentation-space read.

Non-display fields need care. Their characters are already blank, but a reversed or underscored blank would still be visible, and a character attribute could mark out individual positions. `ext_shown` therefore returns 0 whenever the field is non-display. Such a field keeps the output it has today, including the underline when it is an input field, because that comes from the field attribute and not from the extended byte.

For the sequences themselves I keep the present order and append to it, so a field without extended attributes gives the same bytes as before. Blink becomes `;5`, reverse `;7`, and the colour comes last as one of the standard foreground codes from 31 to 37. Underscore shares `;4` with the input-field underline, and `sgr_style` writes that code once even when both apply. The consequence is that an underscored protected field looks like an input field on a tty, which I accept because the host asked for an underline.

The colours are numbered in the 3270 order: blue, red, pink, green, turquoise, yellow, white. The SGR order is different, so a table indexed by the colour number is clearer than arithmetic. I do not add base colours for fields that have no extended colour. A terminal window could derive them from protection and intensity, but doing that here would recolour every ordinary screen and override the user's own tty colours.

Take a protected field at position 0 with the field attribute `0xE0`, the extended byte `0x10` and the letter A after it, as the only field on the screen. The present code starts the row with `ESC[0m`, writes a reset and a blank for the attribute, then `ESC[0m` and A. With the new code `0x10` gives colour 2, so the row starts with `ESC[0;31m`, the attribute is still a plain blank, and A follows another `ESC[0;31m`. The dump reports the same field as `SF(c0=e0,42=f2)` in both cases.

For a combined case, take an intensified input field `0xC8` with the extended byte `0xB0`, which is reverse with colour 6. Today it gives `ESC[0;1;4m`; afterwards it gives `ESC[0;1;4;7;33m`. If a character with the byte `0x80` sits in the red `0xE0` field above, the merged byte is `0x90` and `ESC[0;7;31m` goes out before it. The next character with a zero byte merges back to `0x10`, so `ESC[0;31m` restores the field.

Writing a sequence before every character would be simple but would bloat the output and change it for ordinary screens. Instead I keep the merged byte currently in effect in `shown` and write a sequence only when a character's merged byte differs from it. Each row still begins with its field's style and ends with a reset. That row independence is worth keeping, because the terminal program reads the result line by line and can then draw any row on its own.

An unformatted screen has no field attribute, so `fa` is 0. The lambda returns a bare reset early in that case, because a zero byte would otherwise look unprotected and underline the whole screen. `sgr_style` keeps that protection by requiring a nonzero `fa` before it treats the position as input. The result is still `ESC[0m` without extended attributes, but a coloured character on an unformatted screen now gets its colour.

Tests should pin down the two fields above byte for byte, and a field that wraps from the bottom to position 0 and brings its colour with it. They should also cover a character that overrides only the highlighting and keeps the field's colour, the return to the field's style after it, and an underscored input field with a single `;4`. A non-display field with colour and reverse set should give the same output as one without them, and a screen whose `attr` is all zero should give the present output.

@@ -1,5 +1,6 @@
-// The screen of a session as text: the rows a person reads, the buffer dump that tests compare,
-// and the status line with its symbols drawn in plain characters.
+// The screen of a session as text: the rows a person reads (for a tty with the host's colours and
+// highlighting), the buffer dump that tests compare, and the status line with its symbols drawn
+// in plain characters.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 
 bool is_field_attribute(BYTE b) { return (b & 0xC0) == 0xC0; }
 bool non_display(BYTE fa) { return (fa & 0x0C) == 0x0C; }
+
+// The extended attributes of a position, packed in one byte; 0 in a part means none given.
+int ext_highlight(BYTE ea) { return ea >> 6; }        // TERM_HL_BLINK, _REVERSE, _UNDERSCORE
+int ext_colour(BYTE ea) { return (ea >> 3) & 7; }     // 1 to 7
+int ext_charset(BYTE ea) { return ea & 7; }
+
+// A field as its first position describes it: the field attribute (0: the screen has no fields)
+// and the extended attributes.
+struct Field {
+  BYTE fa, ea;
+};
+
+// The field in force at position 0 is the last one on the screen (fields wrap).
+Field field_at_start(const TermScreen& s) {
+  for (int p = term_size(s) - 1; p >= 0; p--)
+    if (is_field_attribute(s.ps[p])) return {s.ps[p], s.attr[p]};
+  return {0, 0};
+}
+
+// The highlighting and colour a character shows, packed as above: its own, and its field's
+// where it has none. A non-display field shows neither.
+BYTE ext_shown(const Field& field, BYTE own) {
+  if (field.fa && non_display(field.fa)) return 0;
+  int highlight = ext_highlight(own), colour = ext_colour(own);
+  if (!highlight) highlight = ext_highlight(field.ea);
+  if (!colour) colour = ext_colour(field.ea);
+  return (BYTE)((highlight << 6) | (colour << 3));
+}
 
 // Windows ANSI 0x80-0x9F as Unicode; the rest of the code page is Latin-1.
 const uint16_t cp1252_high[32] = {
@@ -67,6 +96,24 @@
   return ' ';
 }
 
+// The SGR codes of the colours, by their 3270 numbers: none, blue, red, pink, green, turquoise,
+// yellow, white.
+const char* const sgr_colours[8] = {"", ";34", ";31", ";35", ";32", ";36", ";33", ";37"};
+
+// The SGR sequence of a position: from its field attribute (0: no fields) and the extended
+// attributes it shows.
+std::string sgr_style(BYTE fa, BYTE ea) {
+  std::string sgr = "\x1b[0";
+  bool input = fa && (fa & 0x20) == 0;      // unprotected: an input field
+  int highlight = ext_highlight(ea);
+  if ((fa & 0x0C) == 0x08) sgr += ";1";     // intensified
+  if (input || highlight == TERM_HL_UNDERSCORE) sgr += ";4";
+  if (highlight == TERM_HL_BLINK) sgr += ";5";
+  if (highlight == TERM_HL_REVERSE) sgr += ";7";
+  sgr += sgr_colours[ext_colour(ea)];
+  return sgr + "m";
+}
+
 }  // namespace
 
 int term_size(const TermScreen& s) {
@@ -168,13 +215,7 @@
 static void visible_cells(const TermScreen& s, const TermTables& t, std::vector<BYTE>* cells) {
   int size = term_size(s);
   cells->assign((size_t)size, ' ');
-  // The field attribute in force at position 0 is the last one on the screen (fields wrap).
-  BYTE fa = 0;
-  for (int p = size - 1; p >= 0; p--)
-    if (is_field_attribute(s.ps[p])) {
-      fa = s.ps[p];
-      break;
-    }
+  BYTE fa = field_at_start(s).fa;
   for (int p = 0; p < size; p++) {
     BYTE b = s.ps[p];
     if (is_field_attribute(b)) {
@@ -210,30 +251,26 @@
   std::vector<BYTE> cells;
   visible_cells(s, t, &cells);
   int cols = term_columns(s), size = (int)cells.size();
-  // The field in force at position 0 is the last one on the screen (fields wrap).
-  BYTE fa = 0;
-  for (int p = size - 1; p >= 0; p--)
-    if (is_field_attribute(s.ps[p])) {
-      fa = s.ps[p];
-      break;
-    }
-  auto style = [](BYTE attr) -> std::string {
-    if (!attr) return "\x1b[0m";
-    std::string sgr = "\x1b[0";
-    if ((attr & 0x0C) == 0x08) sgr += ";1";   // intensified
-    if ((attr & 0x20) == 0) sgr += ";4";      // unprotected: an input field
-    return sgr + "m";
-  };
+  Field field = field_at_start(s);
   std::string out;
   for (int row = 0; row * cols < size; row++) {
-    out += style(fa);
+    // Each row starts in its field's style; within a field a new sequence goes out only where
+    // the characters' own attributes change what is shown.
+    BYTE shown = ext_shown(field, 0);
+    out += sgr_style(field.fa, shown);
     for (int c = 0; c < cols && row * cols + c < size; c++) {
       int p = row * cols + c;
       if (is_field_attribute(s.ps[p])) {
         out += "\x1b[0m ";
-        fa = s.ps[p];
-        out += style(fa);
+        field = {s.ps[p], s.attr[p]};
+        shown = ext_shown(field, 0);
+        out += sgr_style(field.fa, shown);
         continue;
+      }
+      BYTE ea = ext_shown(field, s.attr[p]);
+      if (ea != shown) {
+        out += sgr_style(field.fa, ea);
+        shown = ea;
       }
       out += term_ansi_to_utf8(cells[(size_t)p]);
     }
@@ -254,10 +291,7 @@
   int cols = term_columns(s), size = term_size(s);
   std::string out;
   char buf[64];
-  // The field attribute in force at position 0 is the last one on the screen (fields wrap).
-  BYTE fa = 0;
-  for (int p = size - 1; p >= 0 && !fa; p--)
-    if (is_field_attribute(s.ps[p])) fa = s.ps[p];
+  BYTE fa = field_at_start(s).fa;
   for (int p = 0; p < size; p++) {
     BYTE b = s.ps[p];
     if (p % cols) out += ' ';
@@ -268,9 +302,9 @@
       BYTE ea = s.attr[p];
       int n = std::snprintf(buf, sizeof buf, "SF(c0=%02x", b);
       static const BYTE highlight[4] = {0, 0xF1, 0xF2, 0xF4};
-      if (ea & 0x38) n += std::snprintf(buf + n, sizeof buf - n, ",42=%02x", 0xF0 | ((ea >> 3) & 7));
-      if (ea & 0xC0) n += std::snprintf(buf + n, sizeof buf - n, ",41=%02x", highlight[ea >> 6]);
-      if (ea & 0x07) n += std::snprintf(buf + n, sizeof buf - n, ",43=%02x", 0xF0 | (ea & 7));
+      if (ext_colour(ea)) n += std::snprintf(buf + n, sizeof buf - n, ",42=%02x", 0xF0 | ext_colour(ea));
+      if (ext_highlight(ea)) n += std::snprintf(buf + n, sizeof buf - n, ",41=%02x", highlight[ext_highlight(ea)]);
+      if (ext_charset(ea)) n += std::snprintf(buf + n, sizeof buf - n, ",43=%02x", 0xF0 | ext_charset(ea));
       std::snprintf(buf + n, sizeof buf - n, ")");
       out += buf;
     } else if (b == 0) {
